The register read dialog is tested with only one refused block, 500 to 540, which breaks two address rules at once. If the dialog stopped applying either rule, that test would still pass. The largest permitted blocks are never sent through the dialog at all, so a limit that is too strict would go unnoticed too. Please cover the limits one at a time, both in the block check and in the read dialog: past register 511, too long, reversed, and the blocks that only just fit. Each block should be reported as a test of its own in the dialog, and 500 to 540 must stay covered.

The refusal test for the read dialog types 500 and 540, clicks the read button, and expects one "Błędny adres" box and no serial writes. Its own comment states the weakness: 540 lies above 511, and it is also 40 past the first register. Two independent rules reject this input, so the test cannot say which of them the dialog applied.

Suppose the dialog stopped checking the length of a block but still refused an address above 511. For 500 to 540 the second address is refused on its own, the box still appears and nothing is written, so the test passes. Suppose instead that the upper limit of the map were lost but the length rule stayed. The difference of 40 is more than 32, so the block is still refused and the test passes again.

The unit test does better for the function itself. It checks 0 to 32 as valid, 0 to 33 as too long and 317 to 312 as reversed. It never asks validRegisterBlock about the top of the map, though. Register 511 appears there only as a single address passed to registerAddress, and the lowest address, 0, is not passed to registerAddress at all.

For the dialog I want pairs that break exactly one rule. The pair 480 to 512 is exactly 32 apart, so its length is allowed and only the end of the map is wrong. The pair 0 to 33 stays inside the map and is one register too long. The pair 317 to 312 is inside the map and short, but reversed. I keep 500 to 540 in the same group, so the present case is not lost.

Refusals alone are only half of a limit. If the dialog refused everything that starts above 400, say, the four refused pairs would not all reveal it. So I also want blocks that only just fit: 0 to 32 from the bottom, 479 to 511 up to the last register, and 511 to 511 as a block of one register. The ordinary 312 to 317, which the unit test already accepts, joins them.

The same pairs are useful at both levels, so I keep them in two constant arrays, kRefusedBlocks and kSentBlocks. The unit test loops over both and calls validRegisterBlock, and the dialog tests take their parameters from the same arrays. The four single expectations in the unit test become entries of the arrays, and nothing that is checked there today disappears. With two separate lists, a pair could easily be added for the function and forgotten for the dialog.

For the dialog I choose value-parameterised tests over a loop inside one test. A loop would have to run several dialogs over one fixture, and the captured transcript would accumulate across them, so boxes() would return the boxes of every earlier pair as well. With a parameter, each pair gets a fresh SetUp, its own transcript and its own simulator. A failure then names the block instead of a position in a long script.

The parameter is a std::pair of two std::uint16_t values, which is the type validRegisterBlock takes. GoogleTest prints such a pair as two numbers. A struct holding pointers to text would be printed as raw bytes, which can differ from run to run. The small blockName function turns 480 and 512 into From480To512, so the test names are readable and can be selected with a filter.

The accepted blocks need an observable result that does not depend on register contents. I do not want to assert 33 bytes of a transmitter's memory just to learn that a request was sent. The silent fault solves this: a block that passes the address check goes out, gets no answer, and ends in "Brak odpowiedzi". The neighbouring test for a missing reply already expects exactly that text. I also require that writes() is not empty, so the box cannot be mistaken for a refusal made before sending.

This choice also lets both groups share one script. A refused block shows one box, and so does a block that is sent to a silent transmitter, so a single "answer IDOK" fits both. The helper readBlock types the two addresses into edits 101 and 102, clicks 132, answers the box, waits 2000 ms and closes the dialog with 2. These are the same steps as in the present refusal test, with the numbers taken from the parameter.

Here is one pair in detail. Today 0 to 33 is checked only against the function, where it gives false, and no dialog test types it. In the new tests the dialog gets "0" and "33" and must show exactly one "Błędny adres" with no write. For 0 to 32 the function gives true, and the dialog must show exactly one "Brak odpowiedzi" after at least one write. A length limit that is off by one in either direction makes one of these two fail.

At the top of the map, 479 to 511 must be sent and 480 to 512 must be refused. Both pairs are 32 apart, so the only thing that separates them is whether the last register is 511 or 512. The block 511 to 511 would fail if the order rule required the last register to be strictly greater than the first.

The dialog expectations rest on one assumption that I infer: the read dialog probably shows the same text for every refused block. The declared rule for a block that can be read covers the map, the order and the length together, and the present comment speaks of 540 breaking both rules under that single message. Since the list of boxes is compared as a whole, a second box or a different text would also fail the test.

Inside the kvtx namespace, the plain name testing means the project's own support namespace, so the GoogleTest names are written with a leading ::testing. The present refusal test changes its name, because it becomes part of the RefusedBlocks suite, and anyone who filters on the former name has to use the new one. The new code also needs std::pair and std::to_string, so I include utility and string directly. No program code changes, because this concerns only what the tests pin down.

@@ -1,6 +1,9 @@
 // The RS485 dialogs against the simulator: the line settings programmed into register 126, raw
 // registers read and written, their address checks and value texts, and the refusal of the
 // register commands in HART mode.
+#include <string>
+#include <utility>
+
 #include "kvtx/operations/operation_commands.h"
 #include "kvtx/operations/register_read_dialog.h"
 #include "kvtx/operations/register_values.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The first and the last register of a block, both included.
+using BlockEnds = std::pair<std::uint16_t, std::uint16_t>;
+
+// The blocks both the address check and the read dialog are tried with.
+constexpr BlockEnds kSentBlocks[] = {
+    {312, 317},
+    {0, 32},     // the longest block, from the first register
+    {479, 511},  // the longest block, up to the last register
+    {511, 511},  // one register alone
+};
+constexpr BlockEnds kRefusedBlocks[] = {
+    {500, 540},  // breaks two rules: above 511, and 40 past the first register
+    {480, 512},  // only above 511: the length is still allowed
+    {0, 33},     // only too long
+    {317, 312},  // only reversed
+};
 
 // The text is split at commas and each piece gives one byte, so an empty piece counts as 0 and an
 // empty text still gives one byte. A leading 0 means octal ("010" is 8). 256 keeps only its low
@@ -29,13 +48,16 @@
 // from 0 to 511. A block names its first and last register, both included, and they may differ by
 // at most 32.
 TEST(RegisterValues, AddressesAndBlocks) {
+  EXPECT_EQ(registerAddress("0"), 0);
   EXPECT_EQ(registerAddress(" 511 "), 511);
   for (const char* text : {"512", "-1", "", "1x", "0x10"})
     EXPECT_FALSE(registerAddress(text)) << text;
-  EXPECT_TRUE(validRegisterBlock(312, 317));
-  EXPECT_TRUE(validRegisterBlock(0, 32));
-  EXPECT_FALSE(validRegisterBlock(0, 33));
-  EXPECT_FALSE(validRegisterBlock(317, 312));
+  for (const BlockEnds& block : kSentBlocks)
+    EXPECT_TRUE(validRegisterBlock(block.first, block.second))
+        << block.first << " to " << block.second;
+  for (const BlockEnds& block : kRefusedBlocks)
+    EXPECT_FALSE(validRegisterBlock(block.first, block.second))
+        << block.first << " to " << block.second;
   // A Modbus read reply: address, function 3, byte count 4, two registers of two bytes, then the
   // CRC. Only the low byte of each register is shown, 0x0A and 0x00. The "#" flag gives no prefix
   // to a zero, hence "00" and not "0x00". A reply cut off after the byte count gives an empty
@@ -55,6 +77,27 @@
     settings.pollingAddress = 1;
   }
 };
+
+// One block typed into the read dialog. Each block is a test of its own, so the transcript holds
+// the boxes and the writes of that block alone.
+class ReadBlockTest : public Registers, public ::testing::WithParamInterface<BlockEnds> {
+ protected:
+  // The script answers one message box: the refusal, or the missing reply of a silent
+  // transmitter.
+  void readBlock() {
+    const BlockEnds block = GetParam();
+    run<RegisterReadDialog>("type 101 \"" + std::to_string(block.first) + "\"\ntype 102 \"" +
+                            std::to_string(block.second) +
+                            "\"\nclick 132\nanswer IDOK\nwait 2000\nclick 2\n");
+  }
+};
+class RefusedBlocks : public ReadBlockTest {};
+class SentBlocks : public ReadBlockTest {};
+
+// "From480To512", the block's part of the test name.
+std::string blockName(const ::testing::TestParamInfo<BlockEnds>& info) {
+  return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+}
 
 TEST_F(Registers, TheIdentityRegistersReadAtAddressOne) {
   useTransmitter("KVTX-21-U", {}, 1);
@@ -68,14 +111,14 @@
   EXPECT_EQ(lastTextOf(129, 103), "0x83,0x48,00,00,   = 25.");
 }
 
-TEST_F(Registers, AnAddressOutsideTheMapIsRefusedBeforeAnythingIsSent) {
+TEST_P(RefusedBlocks, AreRefusedBeforeAnythingIsSent) {
   useTransmitter("KVTX-21-U", {}, 1);
-  // 540 breaks both rules: it lies above 511, and it is 40 past the first register.
-  run<RegisterReadDialog>(
-      "type 101 \"500\"\ntype 102 \"540\"\nclick 132\nanswer IDOK\nwait 2000\nclick 2\n");
+  readBlock();
   EXPECT_EQ(boxes(), std::vector<std::string>{"Błędny adres"});
   EXPECT_TRUE(writes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedBlocks, ::testing::ValuesIn(kRefusedBlocks), blockName);
 
 TEST_F(Registers, NoReplyIsAMessage) {
   txsim::Faults faults;
@@ -86,6 +129,19 @@
   // Comparing the whole list also shows that the message comes once.
   EXPECT_EQ(boxes(), std::vector<std::string>{"Brak odpowiedzi"});
 }
+
+// The transmitter stays silent, so the test needs no register contents: a block that passes the
+// address check is written to the line and ends in the message of the missing reply.
+TEST_P(SentBlocks, PassTheAddressCheckAndAreSent) {
+  txsim::Faults faults;
+  faults.silent = true;
+  useTransmitter("KVTX-21-U", faults, 1);
+  readBlock();
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Brak odpowiedzi"});
+  EXPECT_FALSE(writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SentBlocks, ::testing::ValuesIn(kSentBlocks), blockName);
 
 // Each error bit gets its own box, so the script has to answer twice. CE_BREAK (0x10) is reported
 // before CE_OVERRUN (0x02), and no "Brak odpowiedzi" follows.
